When the system shuts down, a run started from a service gets a console event that we pass on as if it did not concern us. The process is then killed without its abrupt-end undo, possibly in the middle of changing a user's file. A shutdown should end the run the way Ctrl+C, Ctrl+Break and close do. Another user logging off must still leave the run alone. Because the system allows little time at shutdown, a hold that the run is only beginning once an ending event is being handled should not delay that ending.

The handler `onConsoleEvent` currently accepts three events, `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns `FALSE` for anything else. `CTRL_SHUTDOWN_EVENT` therefore goes on to the system's default handler. Windows delivers that event to console processes running under a service, and there the default handler does not exit the process. The run carries on until the system kills it, and `runAbruptEndUndo` is never called.

The value of the event shows the gap. `CTRL_SHUTDOWN_EVENT` is 6, which differs from 0, 1 and 2, so the present condition is true and the handler returns `FALSE` before it marks the run as ending. With the new lines `endsRun(6)` is true, so the handler claims the ending, takes the hold and runs the undos, exactly as it does for Ctrl+C. I want no separate path for shutdown, because the state of the user's files matters in the same way whichever event ends the run.

`CTRL_LOGOFF_EVENT`, which is 5, needs a deliberate decision, since it is easy to add together with shutdown. A service's processes receive it when any user logs off, and that user may have nothing to do with the run. Ending the run there would be wrong, so `endsRun` names the event and returns false, and the handler still returns `FALSE` for it as it does today. A `switch` makes that choice easier to read than a fourth comparison in the condition, and it gives the reason a place to stand.

Time is the other half of the problem. The system waits only a limited time for a handler at shutdown, and the same is true at close. The handler has to wait for a hold that is already in progress, because that is what the hold is for. At present, however, it can also wait for a hold that begins later. `ending` is set before the handler acquires the lock, and an SRW lock promises no order, so the run's thread can take the lock first. The `SignalHold` constructor does not look at `ending`, so the whole new hold is carried out and the run stops only in the destructor.

The constructor therefore has to check after it acquires the lock. It cannot simply test a flag, because the handler takes a `SignalHold` itself and would stop its own thread. For that reason the `bool` becomes `ending_thread`, which stores the id of the thread that is ending the run, with 0 meaning that there is none. Suppose the handler runs on thread 7120 and the run on thread 4304, and the run wins the lock. Today thread 4304 goes through its hold while thread 7120 waits. With the new check, 7120 is neither 0 nor 4304, so the run's thread releases the lock and parks, and the handler goes ahead. When thread 7120 constructs its own hold, the ids match and it continues.

Checking before the acquire would leave a window in which the event arrives between the check and the lock, so I do it afterwards. An event that arrives after the check finds a hold that has really begun, and it waits for that hold as before. The lock must be released before parking, otherwise the handler would wait for good.

Two events can also overlap, for example Ctrl+C followed by a shutdown. The handler claims `ending_thread` with `compare_exchange_strong`, so the first event keeps it and the later one parks until the process ends. A plain store would let the second thread overwrite the id, and the first could then fail its own check in the constructor. Parking is also safer than returning, because the system may terminate the process once a close or shutdown handler returns.

A test should pin down that event 6 runs a registered undo, that event 5 leaves the run going, and that a hold already in progress still finishes before the undo. One thing remains to be checked: Windows does not call the handler for shutdown in a process that has loaded user32.dll, and command-line tools like these probably do not load it. The comment in `signals.h` still names only the three older events, so its wording should follow separately.

@@ -19,19 +19,41 @@
 SRWLOCK hold_lock = SRWLOCK_INIT;
 std::atomic<DWORD> hold_owner{0};
 int hold_depth = 0;  // changed only by the owner
-// Set by the handler before it waits: the run's thread, ending its
-// outermost hold, then stops there for good, as on POSIX a held signal ends
-// the run the moment its hold ends, and nothing of the run goes on beside
-// the undo.
-std::atomic<bool> ending{false};
+// The thread of the event that ends the run; 0, which is no thread's id,
+// until there is one. Set by the handler before it waits: the run's thread,
+// ending its outermost hold or only beginning one, then stops there for
+// good, as on POSIX a held signal ends the run the moment its hold ends, and
+// nothing of the run goes on beside the undo.
+std::atomic<DWORD> ending_thread{0};
+
+// Stops the calling thread for good; the process ends around it.
+[[noreturn]] void park() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+bool endsRun(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    // The system going down, which a run under a service is told of.
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    // A run under a service is told of any user's logging off, which need
+    // not concern it: left to the system's default.
+    case CTRL_LOGOFF_EVENT:
+    default:
+      return false;
+  }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
-  // Taken for good, since the process ends inside it: the run's hold ends
-  // first, and the run parks at its next one. A second event parks here.
-  ending.store(true);
+  if (!endsRun(event)) return FALSE;
+  // The first event ends the run; a later one parks here meanwhile.
+  DWORD none = 0;
+  if (!ending_thread.compare_exchange_strong(none, ::GetCurrentThreadId())) park();
+  // Taken for good, since the process ends inside it: a hold the run is in
+  // ends first, and the run parks at its next one.
   const SignalHold hold;
   runAbruptEndUndo();
   // Not ExitProcess: that would wait for locks that the run's thread, still
@@ -46,7 +68,8 @@
 void prepareSignals() {
   // A console whose Ctrl+C a parent had ignored (a process group of its
   // own, CREATE_NEW_PROCESS_GROUP) still has it ignored, as on POSIX an
-  // ignored SIGINT stays ignored; Ctrl+Break and the close come through.
+  // ignored SIGINT stays ignored; Ctrl+Break, the close and the system's
+  // shutdown come through.
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -57,6 +80,14 @@
     return;
   }
   ::AcquireSRWLockExclusive(&hold_lock);
+  // The lock keeps no order, so the run may get it before a handler already
+  // waiting. The system gives a handler little time at a close or shutdown:
+  // the run gives the lock up rather than begin what the handler must await.
+  const DWORD ender = ending_thread.load();
+  if (ender != 0 && ender != me) {
+    ::ReleaseSRWLockExclusive(&hold_lock);
+    park();
+  }
   hold_owner.store(me);
   hold_depth = 1;
 }
@@ -66,7 +97,7 @@
   hold_owner.store(0);
   ::ReleaseSRWLockExclusive(&hold_lock);
   // Holds nothing here: the handler needs nothing of this thread's.
-  while (ending.load()) ::Sleep(INFINITE);
+  if (ending_thread.load() != 0) park();
 }
 
 void armAbruptEnd() {}
